With SVG_EDITORS_OUT set, the editor-file comparison keeps our picture and the rsvg-convert picture, but nothing shows which pixels were counted as differing. Keep a third picture per file and zoom that marks those pixels over a faint reference, so a mismatch can be located quickly.

The comparison loop walks the pixels, compares three channels through over_white and increments differing when one is off by more than MAX_CHANNEL_DIFF. Only the count survives the loop. It becomes a fraction that is printed and checked, while the positions are forgotten. When SVG_EDITORS_OUT is set, the two pictures written are ours and the reference, so whoever investigates a failure has to find by eye the pixels that the loop already identified. A channel difference slightly above 48 on a thin edge is hard to spot that way.

I record the position at the point where differing is incremented, in a transparent ARGB32 surface of the same w by h. The alternative is a second pass inside the output branch, but that would repeat the channel test, and the two copies could drift apart. Marking beside the increment means that the picture shows exactly the pixels that were counted. The small cost is one extra surface per zoom even when the variable is unset, which is acceptable in a test.

Take a pixel whose blue value over white is 0 in ours and 49 in the reference. Today it adds one to differing and leaves no other trace; now it also becomes 0xFFFF0000, opaque red. With 48 instead of 49 it is neither counted nor marked. For the output, I paint the reference at a quarter strength beneath the marks with CAIRO_OPERATOR_DEST_OVER, then white beneath that. Opaque marks are untouched by this operator, an unmarked black reference pixel becomes light grey at about 191, and a solid red one becomes pink, so the marks remain distinguishable from red artwork.

Because the marks are written straight into the surface's memory, cairo needs cairo_surface_mark_dirty before it draws on that surface. The new surface must also be destroyed on each pass, whether or not pictures are kept. The comment about SVG_EDITORS_OUT speaks of both pictures, so it has to mention the third. The count, the printed line and the EXPECT_LE check stay as they are, and the existing pictures keep their names. The picture is a diagnostic aid, so I add no assertion for it; running with the variable set and looking at the file ending in -diff.png is the sensible check.

@@ -139,6 +139,10 @@
             cairo_destroy(cr);
             cairo_surface_flush(ours);
 
+            // Starts transparent; each pixel counted as differing becomes opaque red in it.
+            cairo_surface_t* marks = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+            unsigned char* mark_data = cairo_image_surface_get_data(marks);
+            int mark_stride = cairo_image_surface_get_stride(marks);
             int differing = 0;
             for (int y = 0; y < h; y++)
                 for (int x = 0; x < w; x++)
@@ -147,18 +151,31 @@
                             // The break leaves only the channel loop, so a pixel with two or three
                             // bad channels counts once.
                             differing++;
+                            reinterpret_cast<uint32_t*>(mark_data + y * mark_stride)[x] = 0xFFFF0000u;
                             break;
                         }
             double fraction = (double)differing / (w * h);
             std::printf("%-20s zoom %d: %.2f%% of pixels differ\n", name, zoom, 100 * fraction);
             EXPECT_LE(fraction, MAX_DIFFERING) << name << " at zoom " << zoom;
             // Set SVG_EDITORS_OUT to an existing folder to keep both pictures of each file and
-            // zoom for comparing by eye.
+            // zoom for comparing by eye, and a third with the differing pixels in red.
             if (const char* out = std::getenv("SVG_EDITORS_OUT")) {
                 std::string base = std::string(out) + "/" + name + "-" + std::to_string(zoom);
                 cairo_surface_write_to_png(ours, (base + "-ours.png").c_str());
                 cairo_surface_write_to_png(reference, (base + "-rsvg.png").c_str());
+                // The marks were written behind cairo's back. DEST_OVER paints beneath them: first
+                // a faint reference to show where they are, then white.
+                cairo_surface_mark_dirty(marks);
+                cairo_t* under = cairo_create(marks);
+                cairo_set_operator(under, CAIRO_OPERATOR_DEST_OVER);
+                cairo_set_source_surface(under, reference, 0, 0);
+                cairo_paint_with_alpha(under, 0.25);
+                cairo_set_source_rgb(under, 1, 1, 1);
+                cairo_paint(under);
+                cairo_destroy(under);
+                cairo_surface_write_to_png(marks, (base + "-diff.png").c_str());
             }
+            cairo_surface_destroy(marks);
             cairo_surface_destroy(ours);
             cairo_surface_destroy(reference);
         }
